The lv2apply test names all nine parameter ports with -c on every run, so it does not show what happens when a user names only the ports to change. In that case the remaining values come from the defaults in the bundle's description, and a wrong default there would go unnoticed. We want runs that leave out the ports already at their defaults, both with the default settings and with a single exponent changed, in mono and stereo. They must meet the same sample checks as the existing runs, and a failure should show which ports were left out.

The loop that builds the lv2apply command line runs over lv2::kParameterPorts and inserts a -c, the port's symbol and a value for each of them. The bundle's description therefore never has to supply a parameter: whatever default it states for a port is overwritten on the command line before the first frame is processed. That holds even for the first entry of Settings(), which is the defaults, because those values are spelled out as well.

Someone at a shell rarely works that way. They name the one or two ports they care about and rely on the rest being sensible. If the description gave a port a default that does not correspond to the effect's own, for example a linear 1 where the port is in decibels, such a user would hear a different sound from vemra-render with the same parameters, and this test would still pass. That is the gap I want to close.

The mechanism is already relied on in one place. PluginPorts.h puts Enabled after the nine parameters as a tenth control port, and the loop stops at kParameterPorts, so lv2apply is never told about Enabled and must take its value from the description. Leaving out parameter ports asks nothing new of the tool. It only extends the same reliance to ports whose correct value we can check precisely.

I make this a property of the table row, because the rest of the procedure is identical: the same WAV file, the same two programs and the same comparisons. A separate test would have to repeat all of that or pull it into a helper, for one difference in how the arguments are built. A Controls field in Case, with Every as its default member initializer, lets the present rows stand as they are and keep naming all nine ports.

Next is the question of when a port may be left out. I could compare the parameter with DefaultEffectState(), or compare the port value with kControlPortInfo[i].deflt. I choose the second, since it is the definition of a port at its default and it is in the unit lv2apply deals in. If PortValueFor returns some other decibel value that also sets the gain exactly, the port is simply named, and the run is still correct. I compare with Bits, which the test support already provides, so a value that differs in the last place counts as different and is passed along.

Only lv2apply's side is shortened. vemra-render keeps receiving a --set for every parameter, so its output states explicitly what the left-out ports should have meant. If both tools fell back on their own defaults, an error common to the two could cancel out in the comparison between them.

Take the first new row, mono at 48000 Hz with setting 0. Frequency is 100 there, assuming that entry matches the effect's defaults, as its description says. At present lv2apply gets -c, the frequency symbol and 100. With the new code, provided the port's default is also 100, that triple is absent and the symbol goes into leftOut, while vemra-render still gets --set Frequency=100. QWidth behaves alike: its value now goes out as 0.100000001, and afterwards it is the description that has to arrive at the same float.

The defaults alone are not enough, because the common use is to name one port and omit others. None of the entries in Settings() is certain to have that shape, so I append one to the local vector: DefaultEffectState() with MidDist set to 2. An exponent suits this better than a gain, since 2 needs no conversion to decibels and PortValueFor has an exact answer for it. In those rows lv2apply is told that MidDist is 2, and the other ports can fall back on the description.

The new rows use the music signal only, because which ports are named has nothing to do with silence tails or non-finite samples. They cover both channel counts for both settings, since the mono and stereo plug-ins have separate URIs and so probably separate port descriptions. One row runs at 32000 Hz, where vemra-render is expected to refuse and only the comparison with the core's samples applies. The rows at 44100 Hz and above go through both comparisons.

A row of this kind could quietly become worthless: if no value matched its port's default, all nine ports would be named again and the run would repeat what the older rows do. I therefore require leftOut to be non-empty whenever the row asks for omission. I do not require an exact count, because that would depend on which decibel value PortValueFor picks for a gain of 1, and that is not what this test is about.

For diagnosis, the symbols left out go into a SCOPED_TRACE before the programs run, so a mismatch immediately points at the defaults to inspect; for the older rows it says none. Two comments need to follow. The one at the top says the port values are given by -c, which is no longer the whole story, and the one above the table calls the setting index the last number and refers to Settings(), whereas the index now also reaches the appended entry.

@@ -1,7 +1,8 @@
 // lilv's lv2apply runs the bundle over float WAV files, one frame per run, with the port values
-// given by -c (the gains in decibels); its output has vemra-render's samples, bit for bit, on the
-// same file and parameters. At the rates vemra-render refuses with the DLL (44000 Hz and
-// below), the plug-in runs them too, with the core's bits.
+// given by -c (the gains in decibels) and, for ports that -c does not name, the defaults of the
+// bundle's description; its output has vemra-render's samples, bit for bit, on the same file and
+// parameters. At the rates vemra-render refuses with the DLL (44000 Hz and below), the plug-in
+// runs them too, with the core's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
     return text;
 }
 
+// Which of the nine parameter ports are named to lv2apply with -c.
+enum class Controls {
+    Every,
+    OffDefault,  // those whose value is not the port's default, as a user would name them
+};
+
+// Whether lv2apply has to take the port's value from the bundle's description. The comparison is
+// by bits, so a value that is merely close to the default is still given.
+bool IsLeftOut(Controls controls, std::uint32_t port, float value) {
+    return controls == Controls::OffDefault &&
+           Bits(value) == Bits(lv2::kControlPortInfo[port].deflt);
+}
+
 // The values land in frames 100, 200 and 300, so the input needs at least 301 frames. NaN and
 // minus infinity go to the first channel and plus infinity to the last: in stereo that is sample
 // 401, in mono sample 200, where the one channel takes all three.
@@ -34,19 +48,32 @@
 }
 
 TEST_F(Lv2Apply, GivesVemraRendersSamples) {
-    const std::vector<Setting> settings = Settings();
+    std::vector<Setting> settings = Settings();
+    // One more: the defaults but for MidDist, whose port then has to be named. An exponent has
+    // the same value in the port's unit, so PortValueFor finds it exactly.
+    const std::size_t oneExponent = settings.size();
+    settings.push_back({"one exponent changed", DefaultEffectState()});
+    settings.back().params.MidDist = 2.0f;
     struct Case {
         int channels;
         int rate;
         const char* signal;
         std::size_t setting;
+        Controls controls = Controls::Every;
     };
-    // The last number is an index into Settings(). The rows at 32000 and 8000 Hz take the refused
-    // branch below; 44100 Hz is the lowest rate here at which both outputs are compared.
+    // The number after the signal is an index into settings. The rows at 32000 and 8000 Hz take
+    // the refused branch below; 44100 Hz is the lowest rate here at which both outputs are
+    // compared.
     const Case cases[] = {
         {1, 48000, "music", 0},        {1, 44100, "music", 3},       {2, 48000, "music", 3},
         {2, 96000, "silence tail", 2}, {1, 48000, "NaN and Inf", 0}, {2, 48000, "NaN and Inf", 3},
         {2, 48000, "music", 4},        {2, 32000, "music", 3},       {1, 8000, "music", 0},
+        // Here the bundle's description supplies the values that are at their defaults.
+        {1, 48000, "music", 0, Controls::OffDefault},
+        {2, 44100, "music", 0, Controls::OffDefault},
+        {1, 44100, "music", oneExponent, Controls::OffDefault},
+        {2, 96000, "music", oneExponent, Controls::OffDefault},
+        {2, 32000, "music", oneExponent, Controls::OffDefault},
     };
     for (const Case& c : cases) {
         const Setting& s = settings[c.setting];
@@ -61,15 +88,26 @@
 
         std::vector<std::string> apply{"lv2apply", "-i", Path("in.wav"), "-o", Path("lv2.wav")};
         std::vector<std::string> render{VEMRA_RENDER_PATH};
+        std::string leftOut;  // the symbols of the ports that -c does not name
         for (std::uint32_t i = 0; i < lv2::kParameterPorts; ++i) {
             const float parameter = s.params.*kEffectParameterFields[i];
             // lv2apply gets the value in the port's unit, through PortValueFor, while vemra-render
             // gets the parameter itself. A gain thus reaches the two as different numbers that
-            // must lead to the same samples.
-            apply.insert(apply.end(),
-                         {"-c", lv2::kControlPortInfo[i].symbol, Text(PortValueFor(i, parameter))});
+            // must lead to the same samples. vemra-render is given every parameter, also where
+            // lv2apply is left to the port's default.
+            const float value = PortValueFor(i, parameter);
+            if (IsLeftOut(c.controls, i, value)) {
+                leftOut += std::string(" ") + lv2::kControlPortInfo[i].symbol;
+            } else {
+                apply.insert(apply.end(), {"-c", lv2::kControlPortInfo[i].symbol, Text(value)});
+            }
             render.insert(render.end(),
                           {"--set", std::string(kEffectParameterNames[i]) + "=" + Text(parameter)});
+        }
+        SCOPED_TRACE("ports left at their defaults:" + (leftOut.empty() ? " none" : leftOut));
+        // Without this, a row could name all nine ports again and test no default.
+        if (c.controls == Controls::OffDefault) {
+            EXPECT_FALSE(leftOut.empty()) << "no value is at its port's default";
         }
         apply.push_back(PluginUri(c.channels));
         render.insert(render.end(), {Path("in.wav"), Path("render.wav")});
